The benchmark spells out the same comparison three times, for opening, saving and importing. Each copy takes the fastest time of the bare library call and of the service, then formats the same report line with its own conversions to milliseconds, its own ratio and its own target. A change to the wording or the arithmetic has to be repeated in all three, and a slip in one would give a wrong ratio that still looks plausible. State the comparison once. The printed lines, the targets, the number of runs and their order must stay as they are, including the alternated saves.

The three comparisons in `main` share one shape. Each obtains a best time for the bare call and one for the service, then prints both in milliseconds, their ratio and a target. The format strings differ only in the two call names and in the target, which is 1.05 for opening and importing and 1.15 for saving. The arguments repeat the same pattern: bare times 1e3, service times 1e3, service divided by bare.

That repetition is a risk in a benchmark, because nothing checks the numbers it prints. If one copy divided the wrong way round or paired the wrong variables, the output would still look like a reasonable ratio near 1. Names such as `open_bare`, `save_bare` and `import_bare` are all in scope in the same function, so a copied line with one stale name would compile without complaint.

The smallest step would be a helper that only prints, taking two times and a target. It would remove the repeated format string, but each call site would still declare two variables and pass them in the right order, and the saves would keep their own loop. I prefer a helper that takes the two callables and does the timing as well. Then the best times never leave it, and the ratio is written in one place.

The obstacle is that the measurements do not run in the same order. Opening and importing do five runs of the bare call and then five of the service. Saving alternates single runs for seven rounds, and the comment above it explains why: the disk's changing speed should weigh on both alike. Alternating everything would be simpler, but it would change what the opening and importing figures measure, so I keep both orders. They are the same loop with different counts: some number of rounds, each doing some number of runs of one call and then of the other. `RunOrder` holds those two counts. Opening and importing use one round of five runs, and saving uses seven rounds of one run.

With those counts the sequence of calls is the same as today. For one round of five, `best_seconds` gets 5 for the bare call and then 5 for the service, and taking `std::min` with the starting 1e30 leaves its result as it is. For seven rounds of one, the loop body does what the present save loop does. I name the fields at each call, since two bare integers such as 1 and 5 would be easy to swap. A swap would turn five consecutive runs into five alternated ones without any error.

As an example, suppose the best open takes 0.0400 s and the best load takes 0.0410 s. The present lines print "open_project 40.0 ms, load_project 41.0 ms: 1.025 (target <= 1.05)", and the shared line prints the same text. For saves with best times of 0.200 s and 0.220 s, both versions print "save_project 200.0 ms, save_current_project 220.0 ms: 1.100 (target <= 1.15)". The target becomes a `double` printed with `%.2f`, which gives exactly "1.05" and "1.15" for the two values in use. A future target with three decimals would be rounded, so it would need a different format.

The callables are lambdas that capture by reference. I take them by const reference, which works because their call operators are const, even though `save_project` modifies the captured `project`. The casts to `void` stay inside the lambdas, since `Result` is declared nodiscard and the timed runs deliberately ignore it. The outline measurement stays separate: it has no bare call beside it, and its line has a different format and an absolute target.

A test of exact timings makes no sense here. What is worth pinning down is the report text for known times, as in the examples above, and the order of calls. Two callables that record their names should give five of one and then five of the other for one round of five, and a strict alternation of fourteen calls for seven rounds of one. For the program as a whole, comparing the output with the digits masked before and after would confirm that the wording is unchanged.

@@ -18,6 +18,31 @@
 #include "timing.h"
 
 using namespace marrowleaf;
+
+namespace {
+
+// The order of the runs in a comparison: each round makes `runs` runs of the bare call and then
+// as many of the service.
+struct RunOrder {
+  int rounds = 1;
+  int runs = 1;
+};
+
+// Times a bare library call and the service that wraps it, and prints the fastest run of each
+// and the service's share of the bare time beside its target.
+template <typename Bare, typename Service>
+void compare_with_service(const char* bare_name, const Bare& bare, const char* service_name,
+                          const Service& service, RunOrder order, double target) {
+  double best_bare = 1e30, best_service = 1e30;
+  for (int round = 0; round < order.rounds; ++round) {
+    best_bare = std::min(best_bare, bench::best_seconds(order.runs, bare));
+    best_service = std::min(best_service, bench::best_seconds(order.runs, service));
+  }
+  std::printf("%s %.1f ms, %s %.1f ms: %.3f (target <= %.2f)\n", bare_name, best_bare * 1e3, service_name,
+              best_service * 1e3, best_service / best_bare, target);
+}
+
+}  // namespace
 
 int main() {
   char folder[] = "/tmp/bench-workspace-XXXXXX";
@@ -43,24 +68,18 @@
     std::fprintf(stderr, "a service failed\n");
     return 1;
   }
-  const double open_bare = bench::best_seconds(5, [&] { (void)model::open_project(project_path); });
-  const double open_service = bench::best_seconds(5, [&] { (void)app::load_project(ws, project_path); });
-  std::printf("open_project %.1f ms, load_project %.1f ms: %.3f (target <= 1.05)\n", open_bare * 1e3,
-              open_service * 1e3, open_service / open_bare);
+  compare_with_service("open_project", [&] { (void)model::open_project(project_path); },
+                       "load_project", [&] { (void)app::load_project(ws, project_path); },
+                       RunOrder{.rounds = 1, .runs = 5}, 1.05);
 
   // Alternated, so that the disk's changing speed (other writers, syncs) weighs on both alike.
-  double save_bare = 1e30, save_service = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    save_bare = std::min(save_bare, bench::best_seconds(1, [&] { (void)model::save_project(project, bare_path); }));
-    save_service = std::min(save_service, bench::best_seconds(1, [&] { (void)app::save_current_project(ws); }));
-  }
-  std::printf("save_project %.1f ms, save_current_project %.1f ms: %.3f (target <= 1.15)\n", save_bare * 1e3,
-              save_service * 1e3, save_service / save_bare);
+  compare_with_service("save_project", [&] { (void)model::save_project(project, bare_path); },
+                       "save_current_project", [&] { (void)app::save_current_project(ws); },
+                       RunOrder{.rounds = 7, .runs = 1}, 1.15);
 
-  const double import_bare = bench::best_seconds(5, [&] { (void)import::import_file(md_path); });
-  const double import_service = bench::best_seconds(5, [&] { (void)app::import_manuscript_file(ws, md_path); });
-  std::printf("import_file %.1f ms, import_manuscript_file %.1f ms: %.3f (target <= 1.05)\n", import_bare * 1e3,
-              import_service * 1e3, import_service / import_bare);
+  compare_with_service("import_file", [&] { (void)import::import_file(md_path); },
+                       "import_manuscript_file", [&] { (void)app::import_manuscript_file(ws, md_path); },
+                       RunOrder{.rounds = 1, .runs = 5}, 1.05);
 
   const double outline = bench::best_seconds(5, [&] { (void)app::get_outline(ws); });
   std::printf("get_outline of the 150,000-word book: %.3f ms (target < 5)\n", outline * 1e3);
